When CAtomicFile replaces an existing regular file, the new file keeps only the old one's permission bits. Overwriting in place would also have kept the owner, the group, the access control list and the `user.` extended attributes, so a save can quietly take a file away from its owner or strip its tags. A replaced file should keep these as far as the process is allowed to set them. If one cannot be carried over, the save must still go through with its result unchanged. A target that does not exist yet should be created exactly as today.

CAtomicFile does not overwrite a file. It writes a new one beside the target and renames it over the old one, as its header says. The old inode therefore disappears, and everything attached to it goes with it unless the code copies it across. At present the code copies one thing: when `exists` is true, it calls `fchmod` on the new descriptor with `existing.st_mode & 07777`. The comment above that call gives the reason, namely that a replaced file should keep its permissions as if it were overwritten in place.

That reason covers more than the mode. An in-place overwrite also leaves the owner, the group, the POSIX access control list and the `user.` extended attributes alone. The new file gets its owner from the running process, its group from the process or the folder, and no user attributes. If the folder has a default access control list, the new file even inherits entries that the old file never had.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as user 0 and group 0 in an ordinary folder. Today the new file gets mode 0640 from `fchmod`, but its owner and group are 0 and 0. User 1000 now falls under the "other" bits, which are 0, and can no longer read a file that was theirs before the save. With the change, `fchown` sets 1000 and 1000, then `fchmod` sets 0640, and the user notices nothing but the new contents.

Writing in place would keep all of this for free, but it would give up the guarantee that the class exists for, so the metadata has to be copied. The `fchmod` call is the right spot for that: the new descriptor is open, `CTempFileGuard` already protects it, and `existing` holds the old owner, group and mode. I replace the call with one function, `keepMetadata`, so that the order of the steps is settled in a single place.

The order matters. Setting a `user.` attribute needs write permission on the new file, and setting an access control list needs ownership of it. Both must therefore happen while the process still owns the file and before the old permissions, which may be read-only, take effect. The owner and group come after that. The mode comes last, because a change of owner clears the set-user-ID and set-group-ID bits, which the mask 07777 includes.

The final `fchmod` does not damage a copied access control list. On a file that has an extended list, the group bits of `st_mode` show the list's mask, and `fchmod` writes those bits back to the mask. Since list and mode both come from the same old file, they agree.

Changing the owner normally needs privilege. A user who saves a colleague's file in a shared folder cannot give the new file back to the colleague, but can usually set the shared group, provided they belong to it. `keepOwner` therefore tries owner and group together first, and if that fails it tries the group alone by passing -1 as the owner. When the new file already has the right owner and group, which is the common case, it does nothing beyond one `fstat`.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. The other namespaces belong to the kernel, to security modules or to the administrator, and some of them should not simply follow a file whose contents have changed. In-place writing, for example, drops file capabilities. Copying everything that `listxattr` returns would be shorter, but it would go further than the in-place behaviour that the comment promises.

The access control list needs one case more than plain copying. If the old file has no list, `getxattr` fails with `ENODATA`, and the new file may still carry one inherited from the folder's default. In that case I remove it from the new file, because an in-place overwrite would not have added one. With any other error, such as a file system without such lists, the new file is left as it was created.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the second call. One small helper, `readSized`, handles this for both, and it gives up after a few attempts rather than looping for as long as another process keeps changing the file. For a file whose single attribute is `user.comment` with the value `draft`, the list takes 13 bytes including the closing zero byte, and the value takes 5. Today the attribute is lost; with the change, the same 5 bytes are set on the new file. An attribute with an empty value is carried over too, since `fsetxattr` accepts a size of 0.

I considered reporting a failure when something cannot be carried over, and decided against it. The result of the `fchmod` call is ignored today, and an unprivileged process that cannot restore an owner has still saved the text correctly. Returning `NotWritten` would make saves fail that succeed now, and callers would probably treat that as lost work. The header needs no change either, because neither the signatures nor the meaning of the results move.

I read the old attributes by path rather than through a second descriptor. `target` is the path that already had its symbolic links resolved, and this way nothing has to be opened or closed. A file that the process may write but not read will refuse to give up its `user.` values; they are then skipped, while its access control list can still be read. If another process alters the attributes between the reading and the rename, that alteration is lost, but the same already holds for the mode taken from `existing`.

The new calls stay behind `if (exists)`, so a target that does not exist yet gets the creation defaults as before. The new work also happens before `produce` runs, in the place where `fchmod` stands now, so the pieces are written to a file that already has its final owner. The extra cost for a replaced file is a handful of system calls. The `sys/xattr.h` interface is Linux-specific, and `sync_file_range`, which this code probably already relies on, is as well.

A test can set `user.comment` on a file, replace it, and expect both the new contents and the same value, skipping the check where the file system has no user attributes. A second test should replace a file of mode 0444 that has an attribute and expect both to survive, which pins down the order of the steps. For the group, a test can give the file one of the process's supplementary groups, if it has any, and compare `st_gid` before and after. Restoring the owner can only be tested with privilege, so that check has to be conditional.

@@ -4,16 +4,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// The extended attribute that holds a file's POSIX access control list.
+const char *const s_accessListName = "system.posix_acl_access";
+// The extended attributes that users and programs attach start with this.
+const char *const s_userPrefix = "user.";
+
 std::string errnoText(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills the buffer from a call that, like listxattr and getxattr, returns the
+// size it needs when it is given none. The data can grow between the two
+// calls (ERANGE); then the size is asked for again, a few times at most.
+// After a failure errno tells the cause.
+template <typename Call>
+bool readSized(const Call &call, std::vector<char> &buffer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string &path, const char *name, std::vector<char> &value)
+{
+    return readSized([&path, name](char *data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    }, value);
+}
+
+// The names of the file's extended attributes; none if they cannot be read.
+std::vector<std::string> attributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([&path](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, list))
+        return names;
+    // The names follow one another, each with a closing zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.data() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -55,6 +110,59 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+void keepUserAttributes(const std::string &from, int fd)
+{
+    for (const std::string &name : attributeNames(from)) {
+        if (name.compare(0, std::strlen(s_userPrefix), s_userPrefix) != 0)
+            continue;
+        std::vector<char> value;
+        if (readAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void keepAccessList(const std::string &from, int fd)
+{
+    std::vector<char> list;
+    if (readAttribute(from, s_accessListName, list)) {
+        ::fsetxattr(fd, s_accessListName, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited the
+        // default of its folder.
+        ::fremovexattr(fd, s_accessListName);
+    }
+}
+
+void keepOwner(const struct stat &existing, int fd)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges, but a group that the process
+    // belongs to can be kept without them.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return; // The file stays with the owner and group it was created with.
+}
+
+// Gives the new file what the old one would have kept if it had been
+// overwritten in place. What the process may not set is left out: that is no
+// reason to refuse the save.
+void keepMetadata(const std::string &from, const struct stat &existing, int fd)
+{
+    // The attributes and the list come first, while the process still owns
+    // the new file and may write to it.
+    keepUserAttributes(from, fd);
+    keepAccessList(from, fd);
+    keepOwner(existing, fd);
+    // The mode comes last: a change of owner clears the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 bool writeAll(int fd, const char *data, std::size_t size, std::string &reason)
@@ -177,10 +285,11 @@
         return failWith(Result::NotOpened, errnoText("cannot create the temporary file", errno));
     CTempFileGuard guard(fd, tempPath);
 
-    // A file that is replaced keeps its permissions, as it would if it were
-    // overwritten in place.
+    // A file that is replaced keeps its permissions, owner, group, access
+    // control list and user attributes as far as the process may set them,
+    // as it would if it were overwritten in place.
     if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+        keepMetadata(target, existing, fd);
 
     CPieceWriter writer(fd, true);
     produce([&writer](const char *data, std::size_t size) { writer.put(data, size); });
